The tests of View > Follow repeat the same steps by hand. They queue an answer and then send the command, and they read the current window by bare index, so a reader must remember which element is the lower x and which is the upper y. They also spell out the two checks that following has stopped each time. Please make these tests state what they do and expect without that repetition, so that the next case is easier to write and a failure is easier to read. Every check must stay as strict as it is today.

The tests exercise one feature through the same few motions. Each time following is started, `services.answers` gets a one-element list and `w.OnCommand(ID_VIEW_FOLLOW)` comes right after it. That pair stands four times: with "2 p every 0.05", "10", "5 p" and "5 every 0.05". The two statements only make sense together, because the answer is queued for the question the command asks, yet nothing in the text ties them to each other.

The second repetition is how the view is read. `CurrentWindow()` gives four floats, and the checks pick them out by number. From the values, elements 0 and 1 are the x range, while 2 and 3 are the y range. The growing-file test keeps a local `window` and has to assign it again after the file grows. If someone forgets that assignment in a new step, the checks quietly look at the old view.

The third repetition is the end of following. Both the moved view and the file replaced by a device are checked with `followTimer` equal to 0 and with `panes[0]` starting with "Following stopped: ". Only the reason after that prefix differs. Writing the prefix and the timer check at both places hides the one part that matters to each test.

I want small free functions in an unnamed namespace above the tests. `StartFollowing` takes the window, the services and the answer, and it queues the answer and sends the command. `ShownX` and `ShownY` return the two ranges as pairs, read afresh from the plot at each call. `ExpectStopped` makes the two checks about the end and takes only the reason.

A gtest fixture holding the services and the window is the obvious alternative, and I decide against it. Fixture members outlive the locals of a test body, so the temporary folder, and the server behind the table, would go before the window that has data open from them. Today the window is declared after the folder and goes first. A fixture would also either change the suite's name or make the parser test build a window it has no use for. Free functions leave lifetimes and test names alone.

A struct bundling services and window would keep the order of destruction, but then nearly every line would need a prefix to reach `services` or `w`. That is a lot of churn for little clarity. Passing both to `StartFollowing` costs one argument and leaves the remaining statements as they read now.

For the ranges I prefer functions that return a value over one that asserts inside. With `EXPECT_EQ(ShownX(w), std::pair(4.0f, 5.0f))` the failure is still reported at the line of the test, and gtest prints both ends of the pair together. `ExpectStopped` does assert inside, so its failures point at the helper. I accept that because it is called once in each of two tests, and the test's name already says which call failed.

Take the growing file at its start. It holds the points 1 10, 2 20 and 3 30, and the answer is "2 p every 0.05". Under the present lines four separate checks compare `window[0]` with 2, `window[1]` with 3, `window[2]` with 20 and `window[3]` with 30. Under the new lines `ShownX(w)` is compared with the pair 2 and 3, and `ShownY(w)` with the pair 20 and 30. The same four numbers are required, in half as many checks.

The table shows the gain in a failure. After the row with t equal to 150 arrives and the span is 10, the present checks want element 0 to be 140 and element 1 to be 150. Suppose the view had stayed at 89 to 99. Today that gives two messages, each about an indexed float. With pairs it gives one message, in which the range 89 to 99 stands against the range 140 to 150, and that reads directly as a window that did not move.

Some places check only one end, and I leave them that way. After the growth the lower y is not checked, so that check becomes `ShownY(w).second` against 55. The steps that expect 10, 0 and 96 look only at the lower x, so they use `ShownX(w).first`. I could guess the missing ends, but a guess does not belong in a change meant to keep the meaning. The numbers are small whole values that a float holds exactly, so comparing pairs of floats is as strict as comparing each float with an integer.

There is also a smaller duplication in how the files begin. Two tests form a path with `dir / "live.dat"` and then write to it through a temporary `std::ofstream`. `TempDir` already has `Write`, which writes the bytes and returns the path, so one statement does both. I keep the explicit streams where a test appends or truncates later, because the open mode there is what the step is about.

Nothing in the program itself has to change, and no further include is strictly needed, since the plot state header that declares `CurrentWindow` brings in `<utility>` for `std::pair`. What the tests must still pin down is what they pin today: the ranges after each look, the interval handed to the timer, the complete stop messages, and the single stoppable run per look. The order of the steps inside each test also stays, which matters because each look depends on the file or table state just before it.

@@ -17,6 +17,33 @@
 
 using namespace torven;
 
+namespace {
+
+// Plot > View > Follow, its question answered with answer.
+void StartFollowing(PlotWindow& w, ScriptedServices& services, const std::string& answer) {
+  services.answers = {answer};
+  w.OnCommand(ID_VIEW_FOLLOW);
+}
+
+// The x range in view now, its lower end first; ShownY the same of y.
+std::pair<float, float> ShownX(const PlotWindow& w) {
+  const auto window = w.Plot().CurrentWindow();
+  return {window[0], window[1]};
+}
+
+std::pair<float, float> ShownY(const PlotWindow& w) {
+  const auto window = w.Plot().CurrentWindow();
+  return {window[2], window[3]};
+}
+
+// Following has ended: no timer is left, and the status bar says why.
+void ExpectStopped(ScriptedServices& services, const std::string& why) {
+  EXPECT_EQ(services.followTimer, 0);
+  EXPECT_EQ(services.panes[0], "Following stopped: " + why);
+}
+
+}  // namespace
+
 TEST(Follow, TheAnswerSaysTheSpanAndTheInterval) {
   const auto span = [](std::string_view text) { return FollowCommand::Parse(text); };
   EXPECT_EQ(span("60").params->span, 60);
@@ -31,47 +58,39 @@
 
 TEST(Follow, AGrowingFileIsFollowedUntilTheViewIsMoved) {
   TempDir dir;
-  const std::string path = dir / "live.dat";
-  std::ofstream(path) << "1 10\n2 20\n3 30\n";
+  const std::string path = dir.Write("live.dat", "1 10\n2 20\n3 30\n");
   ScriptedServices services;
   PlotWindow w(services, {});
   w.OpenFile(path);
   ASSERT_EQ(w.GetWorkspace().GetCount(), 1);
 
-  services.answers = {"2 p every 0.05"};
-  w.OnCommand(ID_VIEW_FOLLOW);
+  StartFollowing(w, services, "2 p every 0.05");
   EXPECT_EQ(services.followTimer, 0.05);
-  auto window = w.Plot().CurrentWindow();
-  EXPECT_EQ(window[0], 2);
-  EXPECT_EQ(window[1], 3);
-  EXPECT_EQ(window[2], 20);
-  EXPECT_EQ(window[3], 30);
+  EXPECT_EQ(ShownX(w), std::pair(2.0f, 3.0f));
+  EXPECT_EQ(ShownY(w), std::pair(20.0f, 30.0f));
 
   std::ofstream(path, std::ios::app) << "4 40\n5 55\n6 6";  // the last line not ended yet
   w.OnFollowTimer();
   const Dataset& d = *w.GetWorkspace().GetAt(0);
   EXPECT_EQ(d.GetPointCount(), 5);
-  window = w.Plot().CurrentWindow();
-  EXPECT_EQ(window[0], 4);
-  EXPECT_EQ(window[1], 5);
-  EXPECT_EQ(window[3], 55);
+  EXPECT_EQ(ShownX(w), std::pair(4.0f, 5.0f));
+  EXPECT_EQ(ShownY(w).second, 55);
 
   // Cut short and written again: read again, said.
   std::ofstream(path, std::ios::trunc) << "10 1\n11 2\n";
   w.OnFollowTimer();
   EXPECT_EQ(d.GetPointCount(), 2);
   EXPECT_EQ(services.panes[0], path + " was cut short or replaced: read again from its start.");
-  EXPECT_EQ(w.Plot().CurrentWindow()[0], 10);
+  EXPECT_EQ(ShownX(w).first, 10);
 
   // A pan: following ends at the next look.
   w.Plot().SetCurrentWindow({0, 1, 0, 1});
   w.OnFollowTimer();
-  EXPECT_EQ(services.followTimer, 0);
-  EXPECT_EQ(services.panes[0], "Following stopped: the view was moved. Plot > View > Follow follows again.");
+  ExpectStopped(services, "the view was moved. Plot > View > Follow follows again.");
   std::ofstream(path, std::ios::app) << "12 3\n";
   w.OnFollowTimer();
   EXPECT_EQ(d.GetPointCount(), 2);  // not read: nothing is followed
-  EXPECT_EQ(w.Plot().CurrentWindow()[0], 0);
+  EXPECT_EQ(ShownX(w).first, 0);
 }
 
 TEST(Follow, ATableThatGainsRowsIsFollowed) {
@@ -82,40 +101,33 @@
   PlotWindow w(services, {});
   w.OpenFile("clickhouse://127.0.0.1:" + std::to_string(server.HttpPort()) + "/default.feed?x=t&y=v");
   ASSERT_TRUE(services.boxes.empty()) << services.boxes.back();
-  services.answers = {"10"};
-  w.OnCommand(ID_VIEW_FOLLOW);
+  StartFollowing(w, services, "10");
   EXPECT_EQ(services.followTimer, 1);
-  EXPECT_EQ(w.Plot().CurrentWindow()[0], 89);
-  EXPECT_EQ(w.Plot().CurrentWindow()[1], 99);
+  EXPECT_EQ(ShownX(w), std::pair(89.0f, 99.0f));
   ASSERT_TRUE(server.Client(5).Execute("INSERT INTO default.feed VALUES (150, 42)").ok);
   w.OnFollowTimer();
-  EXPECT_EQ(w.Plot().CurrentWindow()[0], 140);
-  EXPECT_EQ(w.Plot().CurrentWindow()[1], 150);
+  EXPECT_EQ(ShownX(w), std::pair(140.0f, 150.0f));
   EXPECT_EQ(w.GetWorkspace().GetAt(0)->GetExtrema()[3], 42);
   // The last points: the 5th from the last.
-  services.answers = {"5 p"};
-  w.OnCommand(ID_VIEW_FOLLOW);
-  EXPECT_EQ(w.Plot().CurrentWindow()[0], 96);
+  StartFollowing(w, services, "5 p");
+  EXPECT_EQ(ShownX(w).first, 96);
 }
 
 // A followed name turned into a link to a device: following stops with the reason at once,
 // each look having read beside the window.
 TEST(Follow, AFileReplacedByADeviceStopsFollowingAndLooksRunBesideTheWindow) {
   TempDir dir;
-  const std::string path = dir / "live.dat";
-  std::ofstream(path) << "1 10\n2 20\n";
+  const std::string path = dir.Write("live.dat", "1 10\n2 20\n");
   ScriptedServices services;
   PlotWindow w(services, {});
   w.OpenFile(path);
-  services.answers = {"5 every 0.05"};
-  w.OnCommand(ID_VIEW_FOLLOW);
+  StartFollowing(w, services, "5 every 0.05");
   const int runs = services.stoppableRuns;
   w.OnFollowTimer();
   EXPECT_EQ(services.stoppableRuns, runs + 1);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
   w.OnFollowTimer();
-  EXPECT_EQ(services.followTimer, 0);
-  EXPECT_EQ(services.panes[0], "Following stopped: " + path +
-                                   " cannot be read: it is no regular file now (a device or a pipe is not followed)");
+  ExpectStopped(services,
+                path + " cannot be read: it is no regular file now (a device or a pipe is not followed)");
 }
